The test of what leggi_recenti takes and refuses keeps both kinds of text in one table. Every refused text has to spell out that it expects no list, and the loop decides row by row which check applies. A single accepted text that stops parsing also ends the test before any refused text is tried. Accepted and refused texts should be checked independently, with each row stating only what its own check needs. The same texts, case names and expected results must stay, and the comments should sit with the cases they explain.

The LooserRules test holds one table whose rows have a name, a text and an optional expected list. The comment on atteso says that an absent value means an error. The table therefore answers two different questions, namely which list a text gives and whether a text is refused, and the loop has to recover the question from the third field of every row.

The cost shows in the rows themselves. From "negative quando" down to "top-level scalar", each one ends in std::nullopt, which says nothing about that particular case. The loop then tests c.atteso, unwraps it in one branch and ignores it in the other. Neither branch is complicated, but a reader has to go through both to learn what any single row checks.

There is also a practical weakness. The accepting branch uses ASSERT_TRUE(letto), which returns from the test function on failure. That is right for the row concerned, because the next line dereferences letto. However, the refused rows come later in the same table and the check on the 0xFF byte comes after the loop, so one accepted text that fails to parse hides the result of everything that follows it.

A smaller trap lies in the optional field. If somebody adds an accepted row and forgets the third value, aggregate initialisation leaves atteso empty, and the row then claims that the text must be refused. The failure would be confusing, and if the text happened to be malformed as well, the row would pass while checking something its author did not intend. The expectation should follow from where the row stands and not from a missing value.

I split the table in two and give each half its own test. LooserRules keeps its name and the texts that are taken, and its atteso becomes a plain Recenti. A second test in the same FormatoLetto suite, RefusedTexts, holds the refused ones with only a name and a text. Each loop then has a single path, and neither needs an optional.

I could instead keep one test function with two vectors and two loops. That would remove the repeated std::nullopt, but ASSERT_TRUE would still leave the function before the refusals ran. Replacing it with EXPECT_TRUE and a guard would avoid the early return, at the price of another condition in the loop. Two tests give the independence directly, and the name of the failing test already says which side of the reader has changed.

Take the text {"voci":[["/m/a.stl",5.0]]} from the "fractional quando" row. At present its atteso is std::nullopt, so the condition is false and control reaches EXPECT_FALSE(letto) in the else branch. After the split the row is just its name and that text, and the loop calls EXPECT_FALSE(leggi_recenti(c.testo)) on it. The input and the expected refusal are the same, and the route from the row to the check is shorter.

Now suppose that leggi_recenti stops taking the text of the "empty list" row, {"voci":[]}. Today ASSERT_TRUE fails on it and the function returns, so "negative quando" and all the rows after it go untested in that run. With two tests, LooserRules still stops at that row, but RefusedTexts runs from its first row to the 0xFF check. In the normal case, where the text is taken, *letto is compared with Recenti{} both before and after.

The refused loop keeps accepting any error. ErroreLetturaRecenti has two values, and it is tempting to demand formato_non_valido for every row now that they stand together. I leave that alone, because the present comment says plainly that any error will do, and a stricter expectation would be a new claim about the reader and not a simplification. The text with the 0xFF byte stays the one case checked by its kind, and it fits naturally at the end of the refusals.

The comments have to move with the cases. The one above the table mixes rules for both halves: plain integers and members that appear exactly once explain refusals, while skipped unknown members and decoded keys explain texts that are taken. The comment above LooserRules also ends with [] and [[],[]] being refused, which belongs beside "record array empty" and "record array too long". I keep the explanation of [[["/m/a.stl",5]]] where it is, since that text is an accepted one, and put the rule about the exact number of elements above RefusedTexts.

The comment at the top of the source needs a small correction too. It says that one table fixes the written bytes and that another sets out what leggi_recenti takes and refuses, which stops being true once there are two reading tables. I reword that sentence and rewrap the lines after it, without changing what they say about the other tests or about writing to disk.

What has to be pinned down is that no case gets lost on the way. I carry over every refused row with its name and text character for character, including the raw string with \ud800, and drop only the third value. The accepted rows need no change at all, because a5, lista(...) and Recenti{} initialise a plain Recenti just as well as an optional one. EXPECT_FALSE can take the result of leggi_recenti directly, since nothing else in the refused loop needs it under a name.

@@ -1,9 +1,9 @@
 /*
  * Checks the recent-files list and its JSON form without a store. Writing is strict and reading is
  * loose: one table fixes the exact bytes serializza_recenti gives and reads each text back,
- * another sets out what leggi_recenti takes and refuses. The other tests cover the name shown for
- * an entry, the order and cap kept by aggiungi, where recenti.json may lie, and saving. The models
- * named here are never created, and only the save test writes to disk.
+ * two more set out what leggi_recenti takes and what it refuses. The other tests cover the name
+ * shown for an entry, the order and cap kept by aggiungi, where recenti.json may lie, and saving.
+ * The models named here are never created, and only the save test writes to disk.
  */
 #include "tarno/menu/recenti.hpp"
 
@@ -106,18 +106,16 @@
 
 // An array may stand for an object, with its elements in member order and their number exact. In
 // [[["/m/a.stl",5]]] the outer array is the record, the next one is voci and the inner one an
-// entry. A record therefore takes one element and an entry two, so [] and [[],[]] are refused.
+// entry. A record therefore takes one element and an entry two.
 TEST(FormatoLetto, LooserRules) {
   const Recenti a5 = lista({{"/m/a.stl", 5}});
   struct Caso {
     const char* nome;
     std::string testo;
-    std::optional<Recenti> atteso;  // none: an error
-  };
-  // A time must be written as a plain integer from 0 to 18446744073709551615, so 5.0 and 5e0 fail
-  // although they equal 5. The known members must each appear exactly once. Unknown ones are
-  // skipped whole, even when a voci or percorso is nested inside them, and escaped keys are
-  // decoded before they are compared.
+    Recenti atteso;
+  };
+  // Unknown members are skipped whole, even when a voci or percorso is nested inside them, and
+  // escaped keys are decoded before they are compared.
   const std::vector<Caso> casi = {
       {"compact", R"({"voci":[{"percorso":"/m/a.stl","quando":5}]})", a5},
       {"any whitespace", " \t\r\n{ \"voci\" :\n[ {\"quando\":5 ,\"percorso\" : \"/m/a.stl\"} ] }\n\t ", a5},
@@ -131,41 +129,51 @@
       {"largest quando", R"({"voci":[["/m/a.stl",18446744073709551615]]})",
        lista({{"/m/a.stl", 18446744073709551615u}})},
       {"empty list", R"({"voci":[]})", Recenti{}},
-      {"negative quando", R"({"voci":[{"percorso":"/m/a.stl","quando":-1}]})", std::nullopt},
-      {"quando beyond 64 bits", R"({"voci":[["/m/a.stl",18446744073709551616]]})", std::nullopt},
-      {"fractional quando", R"({"voci":[["/m/a.stl",5.0]]})", std::nullopt},
-      {"exponent quando", R"({"voci":[["/m/a.stl",5e0]]})", std::nullopt},
-      {"quando as text", R"({"voci":[["/m/a.stl","5"]]})", std::nullopt},
-      {"missing percorso", R"({"voci":[{"quando":5}]})", std::nullopt},
-      {"missing quando", R"({"voci":[{"percorso":"/m/a.stl"}]})", std::nullopt},
-      {"missing voci", R"({"altro":[]})", std::nullopt},
-      {"repeated percorso", R"({"voci":[{"percorso":"/m/a.stl","percorso":"/m/b.stl","quando":5}]})",
-       std::nullopt},
-      {"repeated quando", R"({"voci":[{"percorso":"/m/a.stl","quando":5,"quando":5}]})", std::nullopt},
-      {"repeated voci", R"({"voci":[],"voci":[]})", std::nullopt},
-      {"percorso not a string", R"({"voci":[{"percorso":1,"quando":5}]})", std::nullopt},
-      {"voci not an array", R"({"voci":{}})", std::nullopt},
-      {"entry array too short", R"({"voci":[["/m/a.stl"]]})", std::nullopt},
-      {"entry array too long", R"({"voci":[["/m/a.stl",5,6]]})", std::nullopt},
-      {"record array too long", R"([[],[]])", std::nullopt},
-      {"record array empty", R"([])", std::nullopt},
-      {"entry is a number", R"({"voci":[5]})", std::nullopt},
-      {"trailing text", R"({"voci":[]} x)", std::nullopt},
-      {"second value", R"({"voci":[]}{"voci":[]})", std::nullopt},
-      {"truncated", R"({"voci":[["/m/a.stl",5])", std::nullopt},
-      {"lone surrogate", R"({"voci":[["/m/\ud800.stl",5]]})", std::nullopt},
-      {"empty text", "", std::nullopt},
-      {"top-level scalar", "5", std::nullopt},
   };
   for (const Caso& c : casi) {
     const auto letto = leggi_recenti(c.testo);
-    if (c.atteso) {
-      ASSERT_TRUE(letto) << c.nome;
-      EXPECT_EQ(*letto, *c.atteso) << c.nome;
-    } else {
-      // Any error will do for these cases. Only the one below is checked by its kind.
-      EXPECT_FALSE(letto) << c.nome;
-    }
+    ASSERT_TRUE(letto) << c.nome;
+    EXPECT_EQ(*letto, c.atteso) << c.nome;
+  }
+}
+
+// A time must be written as a plain integer from 0 to 18446744073709551615, so 5.0 and 5e0 fail
+// although they equal 5. The known members must each appear exactly once. An array that stands for
+// an object must have exactly one element for each member, so [] and [[],[]] are refused.
+TEST(FormatoLetto, RefusedTexts) {
+  struct Caso {
+    const char* nome;
+    std::string testo;
+  };
+  const std::vector<Caso> casi = {
+      {"negative quando", R"({"voci":[{"percorso":"/m/a.stl","quando":-1}]})"},
+      {"quando beyond 64 bits", R"({"voci":[["/m/a.stl",18446744073709551616]]})"},
+      {"fractional quando", R"({"voci":[["/m/a.stl",5.0]]})"},
+      {"exponent quando", R"({"voci":[["/m/a.stl",5e0]]})"},
+      {"quando as text", R"({"voci":[["/m/a.stl","5"]]})"},
+      {"missing percorso", R"({"voci":[{"quando":5}]})"},
+      {"missing quando", R"({"voci":[{"percorso":"/m/a.stl"}]})"},
+      {"missing voci", R"({"altro":[]})"},
+      {"repeated percorso", R"({"voci":[{"percorso":"/m/a.stl","percorso":"/m/b.stl","quando":5}]})"},
+      {"repeated quando", R"({"voci":[{"percorso":"/m/a.stl","quando":5,"quando":5}]})"},
+      {"repeated voci", R"({"voci":[],"voci":[]})"},
+      {"percorso not a string", R"({"voci":[{"percorso":1,"quando":5}]})"},
+      {"voci not an array", R"({"voci":{}})"},
+      {"entry array too short", R"({"voci":[["/m/a.stl"]]})"},
+      {"entry array too long", R"({"voci":[["/m/a.stl",5,6]]})"},
+      {"record array too long", R"([[],[]])"},
+      {"record array empty", R"([])"},
+      {"entry is a number", R"({"voci":[5]})"},
+      {"trailing text", R"({"voci":[]} x)"},
+      {"second value", R"({"voci":[]}{"voci":[]})"},
+      {"truncated", R"({"voci":[["/m/a.stl",5])"},
+      {"lone surrogate", R"({"voci":[["/m/\ud800.stl",5]]})"},
+      {"empty text", ""},
+      {"top-level scalar", "5"},
+  };
+  for (const Caso& c : casi) {
+    // Any error will do for these cases. Only the one below is checked by its kind.
+    EXPECT_FALSE(leggi_recenti(c.testo)) << c.nome;
   }
   // The bad byte sits in a member that would be skipped, yet the text is refused: the encoding
   // must be valid everywhere, not just in the parts that are used.
